The run summary gives its times as plain seconds with three decimals, for the whole run and for set-up, analysis, update and writing. That reads well for a run of a few seconds. For a run of an hour, "3723.512 s" has to be converted in one's head before it says anything. Times of a minute or more in the summary should also be shown in hours, minutes and seconds, beside the figure in seconds. Times below a minute should read exactly as they do today, and the writing share should stay.

The summary builds one line with a single std::snprintf. The whole run is printed with %.3f and an s, and the four parts follow with %.3f and no unit of their own. Writing also carries its percentage of the total. Nothing in that format depends on how large a time is, so a run of two seconds and a run of two hours are written the same way. The seconds are exact and easy to compare, but above a minute the reader has to divide by 60 and 3600 to learn how long the run took.

I want to keep the seconds and add a second reading after them, not replace them. The summary becomes the message of the finished run in solver_run.cpp, and whoever compares two runs probably compares those figures. Whether anything reads numbers back out of that message still has to be checked. Leaving each figure in seconds where it is, in the same format, is the cautious choice either way. The second reading follows an equals sign. Parentheses would put two bracketed groups side by side after the writing time, because its percentage is already in parentheses.

The conversion belongs in a small helper in the anonymous namespace, next to seconds(). It returns an empty string below 60 s and otherwise the text with its leading " = ", so the format string only needs a %s after each time. Putting the conversion into summary itself would repeat the same arithmetic five times. I apply the helper to all five times, because in a long run the analysis or the update can itself last many minutes, and a converted total beside unconverted parts would be hard to compare. The writing time is now needed three times, so I read writer.seconds() once into a local.

Take a run with a total of 3723.512 s, set-up 1.204, analysis 3301.220, update 350.118 and writing 62.450. Today the end of the line reads "3723.512 s: set-up 1.204, analysis 3301.220, update 350.118, writing 62.450 (1.7 %)". With the helper it reads "3723.512 s = 1 h 02 min 04 s: set-up 1.204, analysis 3301.220 = 55 min 01 s, update 350.118 = 5 min 50 s, writing 62.450 = 1 min 02 s (1.7 %)". A run whose total is 2.500 s gets five empty strings, so its line is the same as before.

Rounding needs some care. The helper rounds to whole seconds first and splits into hours, minutes and seconds afterwards. Rounding only the seconds that remain after the split would turn 3599.7 into 59 min 60 s, whereas rounding first gives 1 h 00 min 00 s. The threshold is tested on the unrounded value, so 59.7 gets no second reading and 60 gets "1 min 00 s". A value such as 59.9996 prints as 60.000 without a second reading, which is harmless. Hours are not split into days, so a run of 26 hours simply shows 26 h. Minutes and seconds that follow a larger unit are padded to two digits.

The line buffer has 480 characters, and five second readings can add roughly a hundred. The present text probably fits with room to spare, but the length of the stop reason comes from stop_reason, so I raise the buffer to 640 and do not rely on that margin. std::llround needs cmath, which I include directly. The comment above seconds() calls seconds the unit of every time on the printed lines, and that is no longer the whole truth, so it has to mention the second reading in the summary.

The start time comes from the steady clock, so a test through RunReport cannot easily produce a total above a minute without waiting. What a quick test can pin down is that a short run's summary still has its total directly followed by " s: set-up" and contains no equals sign in its times. The long form could be tested through the analysis time: cycle() adds the analysis seconds it is given, so passing 3301.22 to it should make the summary contain "analysis 3301.220 = 55 min 01 s". Passing 3599.7 to a fresh report covers the rounding case in the same way.

@@ -1,6 +1,7 @@
 // The solver programs' printed lines.
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "base/analysis_model.h"
@@ -9,8 +10,23 @@
 
 namespace {
 // Turns a steady_clock duration into seconds as a double, the unit of every time on the printed
-// lines.
+// lines; the summary adds long_time() to the times that are hard to read in it.
 double seconds(RunReport::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A time of a minute or more in hours, minutes and seconds, to follow its figure in seconds:
+// " = 5 min 50 s", " = 1 h 02 min 04 s"; "" for a shorter time. It is rounded to whole seconds
+// before it is split, so that 3599.7 s gives 1 h 00 min 00 s and never 59 min 60 s.
+std::string long_time(double s) {
+  if (s < 60) return {};
+  const long long whole = std::llround(s);
+  const long long h = whole / 3600, min = whole / 60 % 60, sec = whole % 60;
+  char text[96];
+  if (h > 0)
+    std::snprintf(text, sizeof text, " = %lld h %02lld min %02lld s", h, min, sec);
+  else
+    std::snprintf(text, sizeof text, " = %lld min %02lld s", min, sec);
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> RunReport::head(const ModelFile& model, const Optimiser& optimiser) {
@@ -47,17 +63,21 @@
 std::string RunReport::summary(const CycleRecord& last, Settled how, const FrameAnalysis& analysis,
                                const ResultFileWriter& writer) const {
   const double total = seconds(Clock::now() - start_);
+  const double writing = writer.seconds();
   // Any outcome other than not_yet counts as settled, and its reason is added in parentheses after
   // the cycle count.
   const bool settled = how != Settled::not_yet;
   const std::string why = settled ? " (" + stop_reason(how) + ")" : std::string();
-  char line[480];
+  // Each time is followed by its long_time(), which is empty below a minute.
+  char line[640];
   std::snprintf(line, sizeof line,
                 "%s after %d cycles%s: compliance %.6e N mm, volume ratio %.6f, %d factorisations, %d iterations, %s; "
-                "%.3f s: set-up %.3f, analysis %.3f, update %.3f, writing %.3f (%.1f %%)",
+                "%.3f s%s: set-up %.3f%s, analysis %.3f%s, update %.3f%s, writing %.3f%s (%.1f %%)",
                 settled ? "Done" : "Stopped at the cycle limit", last.cycle, why.c_str(), last.compliance,
                 last.volume_ratio, analysis.factorisations(), analysis.iterations(),
-                plural(analysis.threads(), "BLAS thread").c_str(), total, setup_, analysis_, update_, writer.seconds(),
-                total > 0 ? 100 * writer.seconds() / total : 0.0);
+                plural(analysis.threads(), "BLAS thread").c_str(), total, long_time(total).c_str(), setup_,
+                long_time(setup_).c_str(), analysis_, long_time(analysis_).c_str(), update_,
+                long_time(update_).c_str(), writing, long_time(writing).c_str(),
+                total > 0 ? 100 * writing / total : 0.0);
   return line;
 }
